The phonebook cache tests check field counts just outside 0 to 26, but not 26 itself, the largest count a record may hold. An off-by-one that refuses or truncates a full contact would go unnoticed. Cover a full contact's round trip, and a record that claims 26 fields in a file too short for them.

The cases for unreadable records try field counts of 27 and -1, so they pin the values on either side of the allowed range. They say nothing about 26, which the cache's contract accepts and which is also the size of the fields array in PhonebookEntry. If the reader compared with >= 26 instead of > 26, both existing count cases would still answer 0, and a contact with all its fields in use would silently be lost.

I want to pin the limit from both sides. The first check is a round trip: an entry with fieldCount at PHONEBOOK_MAX_FIELDS is written, the file must be 108 + 26 x 524 = 13732 bytes long, and the entry read back must match byte for byte. Each field gets its own letter, from 'A' to 'Z', so a dropped, repeated or swapped field shows up in the memcmp. Filling the target with 0xAA first shows that the reader sets the zero bytes after each letter too. I set the fields in a loop, because passing 26 pairs to contact would be long and would hide the point.

The second check is for a count that is valid in itself but not backed by the file. With 26 written over the head of a one-field record, the head promises 13732 bytes while the file holds 632. The range check lets this count through, so only the check against the file's end can reject it. The contract answers 0 with a cleared entry for a record cut short, which is what the other cases in the table expect, so it belongs there as one more row. The existing "fields cut short" case lacks a single byte, whereas this one lacks 25 whole fields.

The reader may cut the file back after such a read, as it does for an interrupted append. That should not disturb the other cases, since each one probably starts from its own bytes. Nothing in the library needs to change, because both expectations follow from its documented behaviour.

@@ -104,6 +104,8 @@
     const Case cases[] = {
         { "field count 27", with_count(27), 0 },
         { "field count -1", with_count(-1), 0 },
+        // 26 is allowed, but the file ends after one field.
+        { "field count 26 over one field", with_count(26), 0 },
         { "fields cut short", good.substr(0, good.size() - 1), 0 },
         { "head cut short", good.substr(0, 100), 0 },
         { "offset past the end", good, static_cast<int>(good.size()) },
@@ -137,6 +139,24 @@
     auto read = std::make_unique<PhonebookEntry>();
     ASSERT_EQ(ZOLReadMemoeyEntryFromFile(cache, read.get(), offset), 1);
     EXPECT_EQ(std::string(read->location), std::string(99, '9'));
+}
+
+TEST_F(PhonebookCacheTest, AnEntryWithAllItsFieldsInUseReadsBackWhole)
+{
+    // 26 fields are the most a record holds, so this one is 108 + 26 x 524 = 13732 bytes. Each
+    // field has a letter of its own, which shows a field that is lost or out of its place.
+    auto entry = contact("5", {});
+    entry->fieldCount = PHONEBOOK_MAX_FIELDS;
+    for (int i = 0; i < PHONEBOOK_MAX_FIELDS; ++i)
+        entry->fields[i].text[0] = static_cast<WCHAR>(u'A' + i);
+    int offset = -1;
+    ASSERT_NE(ZOLWriteMemoeyEntryToFile(cache, entry.get(), &offset), 0);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(cache_bytes().size(), static_cast<size_t>(108 + 26 * 524));
+    auto read = std::make_unique<PhonebookEntry>();
+    std::memset(read.get(), 0xAA, sizeof(*read));
+    ASSERT_EQ(ZOLReadMemoeyEntryFromFile(cache, read.get(), offset), 1);
+    EXPECT_EQ(std::memcmp(read.get(), entry.get(), sizeof(*read)), 0);
 }
 
 TEST_F(PhonebookCacheTest, AnEntryThatCannotBeWrittenWholeLeavesTheFileAsItWas)
